When the preferences file is damaged and no good copy is left, we keep the well-formed entries only if the text still parses as one JSON object. A file that is cut short, or turns to garbage partway, fails to parse, so the player starts with empty preferences although whole entries stand before the break.

Please keep the well-formed entries that are complete before the point where the text stops being JSON, and say in the error log how many were kept and ignored. If there are none, start empty as today. The handling and message for a damaged file that still parses as an object should stay unchanged.

The `Damaged` case in `LoadLocked` already follows a sensible rule: with no good copy left, whatever is still well-formed beats nothing. It applies that rule by calling `ReadEntries` with salvage on. But `ReadEntries` first parses the whole text with `nlohmann::json::parse(text, nullptr, false)` and returns false as soon as the document is discarded. Salvage therefore only helps with text that is valid JSON containing some odd entries. A single missing closing brace is enough to lose everything.

That is an awkward gap, because a text that ends early is a very ordinary form of damage, and it usually leaves the beginning intact. Each entry is a small object of its own under its key, so everything before the cut is as trustworthy as it was in the full file. Callers feel the loss directly: `DuelResultCounter` keeps its "totalPvp" count here, and `SingleGame` uses `HasKey("startFirstSingle")` to decide whether something has happened before.

Take the text `{"coins": {"int": 40}, "name": {"str`. At present the parse is discarded, `ReadEntries` returns false, and the log says "PlayerPrefs: starting with empty preferences", so `coins` is gone. With the new reading, `coins` comes back as 40. The log says "PlayerPrefs: kept 1 entries from before the break in the damaged file, ignored 1", where the ignored one is `name`, whose key was read but whose value never finished.

The JSON library offers what I need without a hand-written scanner. `parse` accepts a callback that it calls as each key and value is completed, and those calls happen before any later error is met. At depth 1 a key event names an entry, and the next `object_end`, `array_end` or `value` event at that depth hands over its complete content. I collect entries there and ignore the document itself, which is discarded at the break. The alternative of trimming the text back and appending closing braces until it parses would mean guessing at string and escape boundaries, which the library's lexer already knows.

I keep this as a separate function, `ReadEntriesBeforeBreak`, instead of folding it into `ReadEntries`. The ordinary load must remain strict: if the first check of the file accepted a broken text, the reader would no longer fall back to the last good copy, which is better than a partial file. So the new function runs only in the `Damaged` case, and only after the salvage of a whole object has failed. A text such as `{"coins": {"int": 40}, "name": 7}` still goes through `ReadEntries`, and its message keeps the present wording with 1 kept and 1 ignored.

The edge cases come down to what counts as complete. In `{"coins": {"int": 4` the number may have lost digits, and since the entry's object never ends, no `object_end` arrives and the value is not taken. Entries that are complete but not well-formed go through the same `EntryFromJson` check and are counted as ignored. A top-level array has no keys at depth 1, so nothing is taken from it. When no entry can be taken, the function returns false and the existing branch logs the empty start. Junk after a complete object is also a parse failure, and there every well-formed entry survives.

The count of ignored entries cannot cover what lies after the break, because that text is never interpreted. This is why the log uses a different phrase for this case: "from before the break" tells whoever reads it that the rest is unknown. Keeping the old wording would suggest that the two numbers account for the full file.

A test should write a cut text as the preferences file with no good copy beside it, then check that the complete entry reads back, that the interrupted key is absent, and that the log has the new phrase. A second case should cut inside the first entry's number and expect the default value and the empty-start message. A third should pin that a parseable object with one bad entry still gives the present message, and a fourth that a broken file with a good copy still takes the good copy.

@@ -20,6 +20,7 @@
 
 // File form: {"<key>": {"int": 3}, "<key>": {"float": 0.5}, "<key>": {"string": "text"}, ...}
 // A float that is not finite is stored as the text "nan", "inf" or "-inf".
+// Each entry is complete in itself, so a file cut short still holds the whole entries before the cut.
 
 namespace {
 
@@ -95,6 +96,7 @@
 bool ReadEntries(const std::string& text, std::map<std::string, Value>& out, bool salvage = false,
                  size_t* skipped = nullptr) {
     auto doc = nlohmann::json::parse(text, nullptr, false);
+    // Text that is not JSON to its end fails here, salvage or not; ReadEntriesBeforeBreak is for that.
     if (doc.is_discarded() || !doc.is_object()) return false;
     std::map<std::string, Value> values;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -107,6 +109,35 @@
             ++*skipped;
         }
     }
+    out = std::move(values);
+    return true;
+}
+
+// For a text that stops being JSON somewhere (cut short, or garbage from some point on): takes the
+// well-formed entries that are complete before that point. The malformed ones before it, and the one
+// whose value the break cuts off, are counted in `skipped`. False when there is nothing to take.
+bool ReadEntriesBeforeBreak(const std::string& text, std::map<std::string, Value>& out, size_t& skipped) {
+    using Event = nlohmann::json::parse_event_t;
+    std::map<std::string, Value> values;
+    std::optional<std::string> key;  // of the entry being read; set only inside a top-level object
+    const nlohmann::json::parser_callback_t onEvent = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            key = parsed.get<std::string>();
+        } else if (key && (event == Event::object_end || event == Event::array_end || event == Event::value)) {
+            Value v;
+            if (EntryFromJson(parsed, v))
+                values[*key] = std::move(v);
+            else
+                ++skipped;
+            key.reset();
+        }
+        return true;
+    };
+    // The document is discarded at the break; the callback has taken the entries before it by then.
+    if (!nlohmann::json::parse(text, onEvent, false).is_discarded()) return false;
+    if (key) ++skipped;
+    if (values.empty()) return false;
     out = std::move(values);
     return true;
 }
@@ -137,10 +168,13 @@
         case SaveFile::Source::Damaged: {
             // With no good copy left, what is still well-formed in the damaged file beats nothing.
             size_t skipped = 0;
-            if (fileText && ReadEntries(*fileText, values, true, &skipped)) {
+            const bool whole = fileText && ReadEntries(*fileText, values, true, &skipped);
+            if (whole || (fileText && ReadEntriesBeforeBreak(*fileText, values, skipped))) {
                 g_prefs.values = std::move(values);
                 Debug::LogError("PlayerPrefs: kept " + std::to_string(g_prefs.values.size()) +
-                                " entries of the damaged file, ignored " + std::to_string(skipped));
+                                (whole ? " entries of the damaged file, ignored "
+                                       : " entries from before the break in the damaged file, ignored ") +
+                                std::to_string(skipped));
             } else {
                 Debug::LogError("PlayerPrefs: starting with empty preferences");
             }
